The pointing model tests make their alignment points with the model's own SkyToAxes, and judge predictions against a second model carrying the true terms. A wrong sign or a swapped sine and cosine in the formula would therefore appear on both sides and go unnoticed. An operator would then be told that the polar axis is off to the wrong side.

We want the tests to hold the model to the formula documented in mount/pointing_model.h. They should cover each of the six terms, and how the hour angle depends on the time and the site's longitude. Existing checks must stay as strict.

The weak point is Synthetic. It builds a PointingModel, gives it the true terms with SetTerms, and takes the axes of every alignment point from model.SkyToAxes. The fit under test is then asked to recover those terms. The class that is being judged therefore also supplies the evidence, and a mistake in the formula that the fit shares with the transform cancels out.

MA makes this concrete. The header documents H = -MA cos h tan d and D = MA sin h for this term. Suppose the model had both signs reversed, in the transform and in the fit. With MA at 1600 and a star on the meridian at Dec 45, the correct H is -1600 arcseconds, but the reversed model would put the axes at +1600. Synthetic would record +1600, the fit would explain it with its own reversed formula, and Terms().ma would come back close to 1600. The recovery test would pass.

With the points taken from the documented formula instead, the same star gets an H of -1600. The reversed fit could explain that only with an MA near -1600, and a comparison with 1600 would fail by about 3200 arcseconds. That is the difference I want, because the sign of MA says whether the polar axis lies west or east of the pole. A person adjusting the mount acts on exactly that.

A round trip cannot close the gap either. Checking that AxesToSky undoes SkyToAxes shows that the two agree with each other, and a reversed pair agrees just as well. The checks in the bounded-fit test and the kept-terms test have the same flaw, because both compare against a PointingModel named perfect. That object is perfect only if the class is right.

So I write the formula out once in the test's own namespace. FormulaOffset takes the terms, an hour angle in hours and a Dec in degrees, and returns H and D in arcseconds. FormulaAxes applies those offsets to a sky position at a given time. The hour angle is the sidereal time less the RA, so a positive H lowers the axis RA, while a positive D raises the Dec. OffsetOf reads H and D back from a pair of positions, so that the sign convention stands in one place for the tests.

I considered leaving Synthetic alone and only adding a table of fixed values. That would catch a wrong sign in SkyToAxes, but the fit would still be tested against the model's own output. I also considered storing precomputed axis positions, but a reader could not check them by eye, and every change to the spread of points would mean producing them again. A formula of a few lines can be compared directly with the header comment.

A second copy of a formula can itself be wrong, so the reference needs an anchor. I add a table of positions where the trigonometry is trivial, and check both FormulaOffset and the model's SkyToAxes against it. CH of 480 gives H of 480 on the equator and 960 at Dec 60 north or south, since the secant there is 2. NP of 240 gives 240 at Dec 45 and -240 at Dec -45. MA and ME each get the meridian and six hours to either side, which separates the sine from the cosine and fixes both signs.

The table covers one term at a time, so a second new test runs all six together over a grid of hour angles and declinations. There SkyToAxes must match FormulaAxes to a thousandth of an arcsecond. AxesToSky, given the formula's axes, must find the sky position again within a tenth, which is the accuracy the round trip test already names. I stop at Dec 80 on purpose. The header says that Dec results are held within 90 degrees and that the transforms are not inverses close to a pole, so the plain formula is not the right expectation there.

The hour angle needs a check of its own. The helpers AtHourAngle and FormulaAxes both use kSite's longitude, so a fixed site alone says little about how the model uses the longitude it is given. I take a star on the meridian with only MA set and expect H of -1600 and D of 0. A quarter turn of the sky later, or at a site 90 degrees further east, the star stands six hours west, and I expect H of 0 and D of 1600. Earlier or further west, D is -1600.

The quarter turn is six sidereal hours, which I get by dividing 6 times 3600 seconds by kSiderealPerSolar from mount/pointing.h. The sidereal time function probably differs from that constant only in digits that do not matter over six hours, but I allow a tenth of an arcsecond in this test. On a term of 1600 arcseconds this is still far too tight for a wrong direction of turn to pass.

The one-point case gains something as well. A single point determines only the index, so IH and ID must absorb whatever all six true terms do at that position. For the point at 3.5 hours and Dec 40, the formula gives about -1890 arcseconds for H and about 4680 for D. The present check only says that the axes land on the point. Comparing Terms() with FormulaOffset to a hundredth of an arcsecond also fixes the sign and the unit of the stored index.

Two other places can be sharpened with the same helpers. After the model is switched back on, the present check asks only for a shift above 300 arcseconds, which a shift in the wrong direction also satisfies. I keep it and add that the formula's axes must lead back to the sky position within 30 arcseconds, which leaves room for the light pull of the fit towards zero. Without a site, the existing IH and ID checks look only at AxesToSky, so I add SkyToAxes at three declinations, where the offsets must not depend on the position.

No existing tolerance needs to move. If the model follows its documentation, FormulaAxes yields the same axes as SkyToAxes up to rounding, and the noise is drawn from the generator in the same order as today. The highest point of the spread is at Dec 85, and the largest true terms move it by little more than a degree, so the limit at 90 is not reached. The one thing I assume is that the model does not limit the secant or tangent below that declination, which is probably so, since any such limit belongs right at the pole.

The comment at the top of the file and the one above Synthetic both say that the points come from the model's own formula. That stops being true, so both have to say where the points now come from. The two perfect models go away together with their setup, because FormulaAxes does their work. Everything stays inside the test's unnamed namespace and relies only on WrapRa, LocalSiderealTime and the types that the included headers already provide.

@@ -1,5 +1,6 @@
-// The pointing model: the fit recovers the terms of points made with the
-// model's own formula, stays bounded on point sets that cannot determine
+// The pointing model: the transforms follow the documented formula, which is
+// written out here a second time, apart from the model; the fit recovers the
+// terms of points made with it, stays bounded on point sets that cannot determine
 // them, the transforms invert each other, Add takes or refuses points, and
 // with no points the model changes nothing.
 
@@ -35,23 +36,56 @@
     return std::hypot(dra, a.dec - b.dec) * 3600.0;
 }
 
-// Points made with the model's own formula: the axes where `truth` puts
+// Where the axes stand against the sky position, in arcseconds: `hour` is
+// H = h_axes - h_sky and `dec` is D = d_axes - d_sky.
+struct AxisOffset {
+    double hour = 0.0;
+    double dec = 0.0;
+};
+
+constexpr double kArcsecPerHour = 15.0 * 3600.0;
+
+// The formula as mount/pointing_model.h documents it, for a sky position at
+// hour angle `hours` and `dec`. It must not call the model: it is what the
+// model is held to.
+AxisOffset FormulaOffset(const PointingTerms& terms, double hours, double dec)
+{
+    const double h = hours * 15.0 * kDeg;
+    const double d = dec * kDeg;
+    return {terms.ih + terms.ch / std::cos(d) + terms.np * std::tan(d) -
+                terms.ma * std::cos(h) * std::tan(d) + terms.me * std::sin(h) * std::tan(d),
+            terms.id + terms.ma * std::sin(h) + terms.me * std::cos(h)};
+}
+
+// The axes by that formula for `sky` at `t`, seen from kSite. A larger hour
+// angle is a smaller RA.
+SkyPoint FormulaAxes(const PointingTerms& terms, const SkyPoint& sky, double t)
+{
+    const double hours = LocalSiderealTime(t, kSite.longitudeDeg) - sky.ra;
+    const AxisOffset offset = FormulaOffset(terms, hours, sky.dec);
+    return {WrapRa(sky.ra - offset.hour / kArcsecPerHour), sky.dec + offset.dec / 3600.0};
+}
+
+// The offset between two positions at the same time.
+AxisOffset OffsetOf(const SkyPoint& axes, const SkyPoint& sky)
+{
+    return {std::remainder(sky.ra - axes.ra, 24.0) * kArcsecPerHour, (axes.dec - sky.dec) * 3600.0};
+}
+
+// Points made with the documented formula: the axes where `truth` puts
 // each sky position, the sky position off by `noise` arcseconds (sigma, per
 // axis), a minute apart.
 std::vector<AlignmentPoint> Synthetic(const PointingTerms& truth,
                                       const std::vector<std::pair<double, double>>& hDec, double noise,
                                       unsigned seed = 1)
 {
-    PointingModel model;
-    model.SetSite(kSite);
-    model.SetTerms(truth);
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss(0.0, noise > 0 ? noise : 1.0);
     std::vector<AlignmentPoint> points;
     for (size_t i = 0; i < hDec.size(); ++i) {
         const double t = kStart + 60.0 * static_cast<double>(i);
         SkyPoint sky = AtHourAngle(hDec[i].first, hDec[i].second, t);
-        const SkyPoint axes = model.SkyToAxes(sky, t);
+        const SkyPoint axes = FormulaAxes(truth, sky, t);
         if (noise > 0) {
             sky.dec += gauss(rng) / 3600.0;
             sky.ra = WrapRa(sky.ra + gauss(rng) / 3600.0 / 15.0 / std::cos(sky.dec * kDeg));
@@ -138,6 +172,10 @@
     ASSERT_TRUE(one.Add(points[1]).Accepted());
     EXPECT_LT(SeparationArcsec(one.AxesToSky(points[1].axes, points[1].unixSeconds), points[1].sky), 1e-3);
     EXPECT_EQ(one.RmsArcsec(), 0.0);
+    // Its index takes up all that the six terms do at that position.
+    const AxisOffset offset = FormulaOffset(truth, 3.5, 40);
+    EXPECT_NEAR(one.Terms().ih, offset.hour, 0.01);
+    EXPECT_NEAR(one.Terms().id, offset.dec, 0.01);
 }
 
 TEST(PointingModelFit, PointSetsThatCannotDetermineTheTermsStayBounded)
@@ -171,16 +209,101 @@
         for (const AlignmentPoint& p : points)
             EXPECT_LT(SeparationArcsec(model.AxesToSky(p.axes, p.unixSeconds), p.sky), 60.0);
         // Across the sky, no worse than the terms the points could not see.
-        PointingModel perfect;
-        perfect.SetSite(kSite);
-        perfect.SetTerms(truth);
         for (double h = -5; h <= 5; h += 2.5)
             for (double dec = -20; dec <= 80; dec += 25) {
                 const SkyPoint sky = AtHourAngle(h, dec, kStart);
-                const SkyPoint got = model.AxesToSky(perfect.SkyToAxes(sky, kStart), kStart);
+                const SkyPoint got = model.AxesToSky(FormulaAxes(truth, sky, kStart), kStart);
                 ASSERT_TRUE(std::isfinite(got.ra) && std::isfinite(got.dec));
                 EXPECT_LT(SeparationArcsec(got, sky), 2.0 * 3600.0) << h << " " << dec;
             }
+    }
+}
+
+TEST(PointingModelTransform, EachTermMovesTheAxesByItsDocumentedShare)
+{
+    // Positions where the offsets can be worked out by hand: sec 60 = 2,
+    // tan 45 = 1, and six hours from the meridian sin h = +-1, cos h = 0.
+    struct Case {
+        const char* name;
+        PointingTerms terms;
+        double hours;  // of the sky position, west positive
+        double dec;
+        AxisOffset want;
+    } const cases[] = {
+        {"IH", {600, 0, 0, 0, 0, 0}, 3, 40, {600, 0}},
+        {"ID", {0, -600, 0, 0, 0, 0}, 3, 40, {0, -600}},
+        {"CH on the equator", {0, 0, 480, 0, 0, 0}, 3, 0, {480, 0}},
+        {"CH at 60 north", {0, 0, 480, 0, 0, 0}, 3, 60, {960, 0}},
+        {"CH at 60 south", {0, 0, 480, 0, 0, 0}, 3, -60, {960, 0}},
+        {"NP at 45 north", {0, 0, 0, 240, 0, 0}, 3, 45, {240, 0}},
+        {"NP at 45 south", {0, 0, 0, 240, 0, 0}, 3, -45, {-240, 0}},
+        {"MA on the meridian", {0, 0, 0, 0, 1600, 0}, 0, 45, {-1600, 0}},
+        {"MA six hours west", {0, 0, 0, 0, 1600, 0}, 6, 45, {0, 1600}},
+        {"MA six hours east", {0, 0, 0, 0, 1600, 0}, -6, 45, {0, -1600}},
+        {"ME on the meridian", {0, 0, 0, 0, 0, 1500}, 0, 45, {0, 1500}},
+        {"ME six hours west", {0, 0, 0, 0, 0, 1500}, 6, 45, {1500, 0}},
+        {"ME six hours east", {0, 0, 0, 0, 0, 1500}, -6, 45, {-1500, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The formula the other tests rely on, then the model.
+        const AxisOffset formula = FormulaOffset(c.terms, c.hours, c.dec);
+        EXPECT_NEAR(formula.hour, c.want.hour, 1e-3);
+        EXPECT_NEAR(formula.dec, c.want.dec, 1e-3);
+        PointingModel model;
+        model.SetSite(kSite);
+        model.SetTerms(c.terms);
+        const SkyPoint sky = AtHourAngle(c.hours, c.dec, kStart);
+        const AxisOffset got = OffsetOf(model.SkyToAxes(sky, kStart), sky);
+        EXPECT_NEAR(got.hour, c.want.hour, 1e-3);
+        EXPECT_NEAR(got.dec, c.want.dec, 1e-3);
+    }
+}
+
+TEST(PointingModelTransform, FollowsTheFormulaWithAllTermsAcrossTheSky)
+{
+    const PointingTerms truth{-2500, 2500, 480, -240, 1600, 1500};
+    PointingModel model;
+    model.SetSite(kSite);
+    model.SetTerms(truth);
+    double worst = 0, worstBack = 0;
+    for (double h = -12; h < 12; h += 1.5)
+        for (double dec = -80; dec <= 80; dec += 10) {
+            const double t = kStart + h * 1000;
+            const SkyPoint sky = AtHourAngle(h, dec, t);
+            const SkyPoint axes = FormulaAxes(truth, sky, t);
+            worst = std::max(worst, SeparationArcsec(model.SkyToAxes(sky, t), axes));
+            worstBack = std::max(worstBack, SeparationArcsec(model.AxesToSky(axes, t), sky));
+        }
+    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worstBack, 0.1);
+}
+
+TEST(PointingModelTransform, TakesTheHourAngleFromTheTimeAndTheLongitude)
+{
+    // One star, on the meridian of kSite at kStart.
+    const SkyPoint sky = AtHourAngle(0, 45, kStart);
+    const double quarterTurn = 6.0 * 3600.0 / kSiderealPerSolar;  // seconds
+    struct Case {
+        const char* name;
+        double longitudeDeg;
+        double t;
+        AxisOffset want;
+    } const cases[] = {
+        {"on the meridian", kSite.longitudeDeg, kStart, {-1600, 0}},
+        {"a quarter turn later", kSite.longitudeDeg, kStart + quarterTurn, {0, 1600}},
+        {"a quarter turn earlier", kSite.longitudeDeg, kStart - quarterTurn, {0, -1600}},
+        {"90 degrees further east", kSite.longitudeDeg + 90, kStart, {0, 1600}},
+        {"90 degrees further west", kSite.longitudeDeg - 90, kStart, {0, -1600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointingModel model;
+        ASSERT_TRUE(model.SetSite(Site{kSite.latitudeDeg, c.longitudeDeg}));
+        model.SetTerms({0, 0, 0, 0, 1600, 0});
+        const AxisOffset got = OffsetOf(model.SkyToAxes(sky, c.t), sky);
+        EXPECT_NEAR(got.hour, c.want.hour, 0.1);
+        EXPECT_NEAR(got.dec, c.want.dec, 0.1);
     }
 }
 
@@ -229,7 +352,8 @@
     withSite.SetSite(kSite);
     PointingModel off;
     off.SetSite(kSite);
-    AddAll(off, Synthetic({600, -300, 0, 0, 900, 0}, kSpread, 0));
+    const PointingTerms truth{600, -300, 0, 0, 900, 0};
+    AddAll(off, Synthetic(truth, kSpread, 0));
     off.SetActive(false);
     PointingModel cleared = off;
     cleared.SetActive(true);
@@ -246,6 +370,9 @@
     // Switched back on, the points and terms are in force again.
     off.SetActive(true);
     EXPECT_GT(SeparationArcsec(off.AxesToSky({3.0, 20.0}, kStart), {3.0, 20.0}), 300.0);
+    // And they move the position the right way.
+    const SkyPoint axes = FormulaAxes(truth, {3.0, 20.0}, kStart);
+    EXPECT_LT(SeparationArcsec(off.AxesToSky(axes, kStart), {3.0, 20.0}), 30.0);
 }
 
 TEST(PointingModelTerms, KeptTermsAndOneSyncGiveBackTheFullModel)
@@ -258,12 +385,9 @@
     model.SetTerms(kept);
     AddAll(model, Synthetic(truth, {{2.0, 35.0}}, 0));
     ExpectTermsNear(model.Terms(), truth, 0.5);
-    PointingModel perfect;
-    perfect.SetSite(kSite);
-    perfect.SetTerms(truth);
     for (double h = -5; h <= 5; h += 2.5) {
         const SkyPoint sky = AtHourAngle(h, 50, kStart);
-        EXPECT_LT(SeparationArcsec(model.SkyToAxes(sky, kStart), perfect.SkyToAxes(sky, kStart)), 1.0);
+        EXPECT_LT(SeparationArcsec(model.SkyToAxes(sky, kStart), FormulaAxes(truth, sky, kStart)), 1.0);
     }
     // Clear drops the kept terms too.
     model.Clear();
@@ -291,8 +415,16 @@
     const SkyPoint later = model.AxesToSky({3.0, 20.0}, kStart + 5000);
     EXPECT_EQ(sky.ra, later.ra);  // no hour angle: the time does not matter
     // H = RA_sky - RA_axes = IH, D = Dec_axes - Dec_sky = ID.
-    EXPECT_NEAR(std::remainder(sky.ra - 3.0, 24.0) * 54000.0, model.Terms().ih, 1e-6);
-    EXPECT_NEAR((20.0 - sky.dec) * 3600.0, model.Terms().id, 1e-6);
+    const AxisOffset offset = OffsetOf({3.0, 20.0}, sky);
+    EXPECT_NEAR(offset.hour, model.Terms().ih, 1e-6);
+    EXPECT_NEAR(offset.dec, model.Terms().id, 1e-6);
+    // From the sky to the axes the offsets are the same at every Dec.
+    for (double dec : {-60.0, 0.0, 60.0}) {
+        const SkyPoint probe{15.0, dec};
+        const AxisOffset there = OffsetOf(model.SkyToAxes(probe, kStart), probe);
+        EXPECT_NEAR(there.hour, model.Terms().ih, 1e-6) << dec;
+        EXPECT_NEAR(there.dec, model.Terms().id, 1e-6) << dec;
+    }
     // The site arriving later refits with all terms.
     ASSERT_TRUE(model.SetSite(kSite));
     EXPECT_EQ(model.FittedTerms(), kTermIh | kTermId | kTermMa | kTermMe | kTermCh | kTermNp);
